The SubBlockGrid tests leave several promises of the header unchecked. The shared helper ignores what `process` returns, so a wrong silence answer passes whenever the renderer makes sound. No test checks `inputStart` for a sub-block that began in an earlier host block, and no test gives an event a position outside its block. The output after a second `prepare` is not checked either. Please cover these, including a renderer that sounds only in some sub-blocks. A mistake here would mute sound or shift notes, and the suite should notice.

The suite drives the grid through two helpers. `ClockRenderer` writes a rising number for each sample it renders, and `run` feeds host blocks and collects the output. That pins down the sample values well. However, the grid also answers whether a block was silent, tells the renderer where each sub-block lies on the host's time line, and promises what a second `prepare` does. The helpers say little about those three things.

The clearest gap is the result of `process`. The header says it returns true when all it wrote is exact silence. `run` calls `grid.process (buffer, midi, renderer);` as a plain statement and drops the result. A grid that answered true for a block full of sound would pass every case that goes through `run`, although a caller that trusts the answer would probably skip that block as silent.

The renderer itself is part of the cause. `ClockRenderer::renderSubBlock` ends with `return true;`, so within one run it never mixes sounding and quiet sub-blocks. That mixture is the hard case. The sub-block rendered ahead can be quiet while the current block sounds, or the other way round, and the answer must describe the samples handed out rather than the samples rendered.

I therefore give the renderer a `soundEvery` count, 1 by default, so that existing cases keep their sound. With 3, sub-blocks 0, 3, 6 and so on sound, while the others add nothing and return false, as the renderer's contract asks. A small `soundAt` function states the expected value for any time on the clock, and the renderer writes its samples from that same function. I leave the explicit formula in the any-lengths test alone, so that one case still checks the output without relying on `soundAt`.

The alternative is a second renderer class for the mixed case. It would repeat the clock, the event recording and the input starts, and `run` takes a `ClockRenderer&`, so it would need a template or a base class. One count on the existing struct is smaller and keeps all the recorded vectors usable.

In `run`, I compare the answer with the magnitude of the whole buffer. Every sounding sample is at least 1, so a magnitude above zero is a reliable sign of sound. This makes each existing call of `run` check the answer too. I leave out blocks of length 0, because a block that wrote no samples can be called silent or not without harm, and the header does not settle it.

A comparison inside the helper could still hide a case list that never reaches one of the two answers. So I also record the start time of each block that is called silent. In the any-lengths test the first two blocks have 1 and 31 samples, which together are exactly the latency of 32. The recorded starts must be 0 and 1, and no later block may join them.

The mixed case is worth working through. With `soundEvery` at 3, sub-block 0 comes out at samples 32 to 63, sub-blocks 1 and 2 at 64 to 127, and sub-block 3 from 128. For blocks of 32, 32, 64 and 31 samples, the answers should be silent, sounding, silent, sounding. Over the full list of lengths the silent blocks start at 0, 64, 160, 200 and 352. Under the present code the same lengths would sound from sample 32 onwards, and nobody would look at the answers. The sample check in this case also catches old sound left in the rendered-ahead buffer when a quiet sub-block follows a loud one.

The second gap is `inputStart`. The sub-block range test compares it for a single block of 128 samples, where the starts are 0, 32, 64 and 96. The header also says it is negative when the sub-block began in an earlier block. If I go on with blocks of 10 and 22 samples, the sub-block from 128 completes in the block that starts at 138, so its start must be -10. Events at times 130 and 140 must reach it at positions 2 and 12.

The same property can be checked everywhere. The host block's start plus `inputStart` must equal the renderer's own clock, because each sub-block begins where the one before it ended. To allow that, the block start has to live in the renderer, since `run` currently holds it in a local variable that starts at 0 on every call. I make the local a reference to the renderer's member, so the event selection and the increment in the loop keep working as they are. One consequence is that a second `run` with the same renderer continues the time line, which the comment on `run` must say.

Events outside their block come next. The header takes positions outside 0 .. `numSamples` as the nearest end. I first run 40 samples, then send a block of 20 with positions -100, -1, 7, 20 and 500. On the renderer's clock these must arrive at 40, 40, 47, 60 and 60, in the order they were sent. Four more samples complete the sub-block from 32 to 64, and only then does the renderer see them. `run` derives its positions from absolute times and so cannot produce such events; this case builds its block by hand and moves `blockStart` on itself.

The last gap is `prepare` between blocks. For the same number of channels the grid should run on, so I prepare it before each of four blocks with lengths 50, 300, 7 and 91. The output must still be one unbroken clock, 32 samples late. An event on the last sample of each block must arrive at 49, 349, 356 and 447. The total is 448 samples, which is 14 whole sub-blocks, so the last event is rendered as well.

For another number of channels the header promises a fresh sub-block of silence. The existing case checks only that 32 samples are ahead. When it prepares again, part of a sounding sub-block has probably not been handed out yet, so old sound could leak without being noticed. I run two blocks of 32 through a new renderer and expect silence, then the new clock from 1. The same case can also check the start of its delayed sub-block, which is -15 because 15 samples came before the block.

I expect no change outside these tests, since each new expectation follows from the header's description. The one place where I depend on its exact wording is the late event: I read 0 .. `numSamples` as including `numSamples`, so the nearest end is time 60 and not 59. The header writes 0 .. `size - 1` where it means to exclude the end, which supports that reading.

@@ -11,7 +11,9 @@
 constexpr int size = SubBlockGrid::size;
 
 /** Writes, for every sample it renders, 1 + the sample's time on its own clock (sub-blocks rendered so
-    far x 32 + index), and records every event at that clock's time. */
+    far x 32 + index), and records every event at that clock's time. Of the sub-blocks, only the first and
+    every soundEvery-th after it sound; the others add nothing and say so. Each must start on the host's
+    time line where the one before it ended. */
 struct ClockRenderer : SubBlockGrid::Renderer
 {
     bool renderSubBlock (juce::AudioBuffer<float>& destination, int destinationStart, const juce::MidiBuffer& midi,
@@ -25,24 +27,38 @@
         }
 
         inputStarts.push_back (inputStart);
-        for (int channel = 0; channel < destination.getNumChannels(); ++channel)
-            for (int i = 0; i < size; ++i)
-                destination.addSample (channel, destinationStart + i, (float) (1 + renderedSamples + i));
+        EXPECT_EQ (blockStart + inputStart, renderedSamples);
+
+        const bool sounds = soundAt (renderedSamples) > 0.0f;
+        if (sounds)
+            for (int channel = 0; channel < destination.getNumChannels(); ++channel)
+                for (int i = 0; i < size; ++i)
+                    destination.addSample (channel, destinationStart + i, soundAt (renderedSamples + i));
 
         renderedSamples += size;
-        return true;
-    }
-
+        return sounds;
+    }
+
+    /** The sample for a time on the clock: silence before its start and in a quiet sub-block. */
+    float soundAt (int time) const
+    {
+        return time >= 0 && (time / size) % soundEvery == 0 ? (float) (1 + time) : 0.0f;
+    }
+
+    int soundEvery = 1;
     int renderedSamples = 0;
+    int blockStart = 0; // of the host's current block, counted on from run to run
     std::vector<int> positions, eventTimes, eventNotes, inputStarts;
+    std::vector<int> silentBlockStarts; // of the blocks with samples that process called silent
 };
 
 /** Feeds the grid blocks of the given lengths, with a note (numbered by its time) at every event time
-    given, and returns the left channel of everything that came out. */
+    given, and returns the left channel of everything that came out. Times count from the renderer's first
+    block, so a second run with it carries on where the first stopped. */
 std::vector<float> run (SubBlockGrid& grid, ClockRenderer& renderer, const std::vector<int>& lengths, const std::vector<int>& eventTimes)
 {
     std::vector<float> out;
-    int blockStart = 0;
+    int& blockStart = renderer.blockStart;
     size_t nextEvent = 0;
 
     for (const auto length : lengths)
@@ -53,7 +69,15 @@
         for (; nextEvent < eventTimes.size() && eventTimes[nextEvent] < blockStart + std::max (length, 1); ++nextEvent)
             midi.addEvent (juce::MidiMessage::noteOn (1, eventTimes[nextEvent] % 128, 1.0f), eventTimes[nextEvent] - blockStart);
 
-        grid.process (buffer, midi, renderer);
+        const bool silent = grid.process (buffer, midi, renderer);
+        if (length > 0) // the answer for a block without samples means nothing
+        {
+            const bool sounded = buffer.getMagnitude (0, length) > 0.0f;
+            EXPECT_NE (silent, sounded) << "block at " << blockStart;
+            if (silent)
+                renderer.silentBlockStarts.push_back (blockStart);
+        }
+
         for (int i = 0; i < length; ++i)
         {
             EXPECT_EQ (buffer.getSample (1, i), buffer.getSample (0, i));
@@ -92,8 +116,24 @@
 
     EXPECT_EQ (renderer.renderedSamples, ((total - SubBlockGrid::latency) / size + 1) * size);
     EXPECT_EQ (renderer.eventTimes, eventTimes);
+    // Only the blocks of 1 and 31 samples lie within the latency.
+    EXPECT_EQ (renderer.silentBlockStarts, (std::vector<int> { 0, 1 }));
     for (const auto position : renderer.positions)
         EXPECT_TRUE (position >= 0 && position < size);
+}
+
+// The answer is about the samples handed out, not about the sub-block rendered ahead of them.
+TEST (SubBlockGrid, ABlockIsCalledSilentOnlyWhenNoSoundingSubBlockReachesIt)
+{
+    SubBlockGrid grid;
+    grid.prepare (2, 128);
+    ClockRenderer renderer;
+    renderer.soundEvery = 3;
+    const auto out = run (grid, renderer, { 32, 32, 64, 31, 1, 40, 24, 10, 100, 18, 64, 65 }, {});
+
+    for (int i = 0; i < (int) out.size(); ++i)
+        ASSERT_EQ (out[(size_t) i], renderer.soundAt (i - SubBlockGrid::latency)) << "sample " << i;
+    EXPECT_EQ (renderer.silentBlockStarts, (std::vector<int> { 0, 64, 160, 200, 352 }));
 }
 
 TEST (SubBlockGrid, ASubBlockTakesTheEventsOfItsRangeOnlyTimedFromItsStart)
@@ -106,6 +146,11 @@
     // The block completes the sub-blocks from 0 to 96; each starts 32 samples before its output.
     EXPECT_EQ (renderer.inputStarts, (std::vector<int> { 0, 32, 64, 96 }));
     EXPECT_EQ (renderer.positions, (std::vector<int> { 5, 31, 0, 8, 31, 0 }));
+
+    // The sub-block from 128 is completed by the block from 138, so it starts 10 samples before it.
+    run (grid, renderer, { 10, 22 }, { 130, 140 });
+    EXPECT_EQ (renderer.inputStarts, (std::vector<int> { 0, 32, 64, 96, -10 }));
+    EXPECT_EQ (renderer.positions, (std::vector<int> { 5, 31, 0, 8, 31, 0, 2, 12 }));
 }
 
 TEST (SubBlockGrid, EventsOfABlockThatCompletesNoSubBlockWaitForTheirOwn)
@@ -125,10 +170,17 @@
     grid.process (buffer, none, renderer);
     EXPECT_EQ (renderer.eventNotes, (std::vector<int> { 2, 10, 14 }));
     EXPECT_EQ (renderer.eventTimes, (std::vector<int> { 2, 10, 14 }));
+    EXPECT_EQ (renderer.inputStarts, (std::vector<int> { -15 }));
 
     // Prepared for another number of channels, it starts again with a sub-block of silence.
     grid.prepare (2, 64);
     EXPECT_EQ (grid.getNumSamplesAhead(), 32);
+
+    // Nothing of the sound rendered before comes out after it.
+    ClockRenderer restarted;
+    const auto out = run (grid, restarted, { 32, 32 }, {});
+    for (int i = 0; i < (int) out.size(); ++i)
+        EXPECT_EQ (out[(size_t) i], restarted.soundAt (i - SubBlockGrid::latency)) << "sample " << i;
 }
 
 TEST (SubBlockGrid, ARendererThatAddsNothingLeavesExactSilence)
@@ -149,4 +201,43 @@
         EXPECT_EQ (buffer.getMagnitude (0, length), 0.0f);
     }
 }
+
+TEST (SubBlockGrid, EventsOutsideTheirBlockAreTakenAtItsNearestEnd)
+{
+    SubBlockGrid grid;
+    grid.prepare (2, 64);
+    ClockRenderer renderer;
+    run (grid, renderer, { 40 }, {});
+
+    // Notes 0 to 4 in the block from 40 to 60; the next block completes their sub-block.
+    juce::AudioBuffer<float> buffer (2, 20);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    int note = 0;
+    for (const auto position : { -100, -1, 7, 20, 500 })
+        midi.addEvent (juce::MidiMessage::noteOn (1, note++, 1.0f), position);
+    grid.process (buffer, midi, renderer);
+    renderer.blockStart += 20;
+    run (grid, renderer, { 4 }, {});
+
+    EXPECT_EQ (renderer.eventNotes, (std::vector<int> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ (renderer.eventTimes, (std::vector<int> { 40, 40, 47, 60, 60 }));
+}
+
+TEST (SubBlockGrid, PreparedAgainForAsManyChannelsItRunsOnWithoutAGap)
+{
+    SubBlockGrid grid;
+    ClockRenderer renderer;
+    std::vector<float> out;
+    for (const auto length : { 50, 300, 7, 91 })
+    {
+        grid.prepare (2, length);
+        const auto block = run (grid, renderer, { length }, { renderer.blockStart + length - 1 });
+        out.insert (out.end(), block.begin(), block.end());
+    }
+
+    for (int i = 0; i < (int) out.size(); ++i)
+        ASSERT_EQ (out[(size_t) i], renderer.soundAt (i - SubBlockGrid::latency)) << "sample " << i;
+    EXPECT_EQ (renderer.eventTimes, (std::vector<int> { 49, 349, 356, 447 }));
+}
 } // namespace subBlockGridTest
